Extend the region table tests so that they cover the bytes handed out for each shape, not just a sample. The block size check leaves out speech balloon pieces 10001, 10002, 10003 and 10006. No test here reads a shape's bytes back as region data either. Check that every filled shape's block is accepted and yields the recorded bound and pixels, including the mole's open eyes, because windows are cut from those bytes.

The sizes table in RecordBytesAreTheRegionDataBlockInPlace pairs an id with the byte count that RGN_RecordBytes should return. It lists ids 0 to 4, but only 10000, 10004, 10005 and 10007 of the eight balloon pieces. The loop below it visits only listed ids, so a wrong length for 10001, 10002, 10003 or 10006 passes this test. The larger gap is that a correct length does not show that the block means anything to whoever consumes it. The records exist to be passed to ExtCreateRegion unchanged, and desktop::Region::FromRegionData is documented to validate a block the way the platform does.

The missing sizes follow from the layout: a 32-byte header plus 16 bytes per rectangle. Pieces 10001, 10002 and 10003 hold 9 rectangles each, which gives 176, and 10006 holds 11, which gives 208. Today id 10001 is never compared with any size in that loop; with the completed table it must return exactly 176 bytes, starting at its own record.

For the content, I pass each shape's bytes to Region::FromRegionData and compare the result with the record. The reader refuses a header size other than 32, a type other than 1, or a rectangle byte count that does not match nCount, so acceptance already checks that the header fields agree with each other. After that, Bounds() must equal rcBound, and the pixels must be the same in both directions. I compare pixels and not rectangle lists, because Region merges vertically adjacent bands with equal spans. A table that stores two such bands separately would still describe the right outline, and a test of the bytes should not fail on it. Using Minus in each direction means that a failure prints the pixels that differ and shows which side has them.

I also want one check with literal coordinates that goes through Region::Contains. In the mole, id 0, the points (15, 10) and (21, 10) are eye holes and must stay outside the region, while the pixels directly left and right of each hole are inside. In the hit mole, id 1, the points (15, 11) and (21, 11) are covered. At present no test here asks a region built from the bytes about these points; afterwards Contains(15, 10) must be false for the mole and Contains(15, 11) true for the hit mole.

Record 4 stays out of the read-back, because it is never filled and its expected size is 0, so it has no region to describe. Its row in the sizes table is enough. The region header already declares everything I call, so no include is needed. The test target probably links the implementation of Region together with the picture code, but that still has to be checked. The tables and their readers stay as they are.

@@ -177,7 +177,8 @@
 TEST_F(RegionTablesTest, RecordBytesAreTheRegionDataBlockInPlace) {
   const std::pair<int, std::size_t> sizes[] = {
       {0, 208},     {1, 160},     {2, 32 + 1632}, {3, 48},      {4, 0},
-      {10000, 176}, {10004, 272}, {10005, 208},   {10007, 272},
+      {10000, 176}, {10001, 176}, {10002, 176},   {10003, 176}, {10004, 272},
+      {10005, 208}, {10006, 208}, {10007, 272},
   };
   for (const auto& [id, size] : sizes) {
     const auto bytes = shape::RGN_RecordBytes(id);
@@ -243,6 +244,35 @@
   std::vector<std::pair<int, int>> out;
   std::ranges::set_difference(a, b, std::back_inserter(out));
   return out;
+}
+
+// The bytes alone must read back as the region the record describes. Pixels are compared, not
+// rectangles, since a Region may merge bands that the table stores apart.
+TEST_F(RegionTablesTest, EveryShapesBytesReadBackAsItsRegion) {
+  for (int id : kAllShapes) {
+    SCOPED_TRACE(id);
+    const auto bytes = shape::RGN_RecordBytes(id);
+    ASSERT_TRUE(bytes.has_value());
+    const auto region = desktop::Region::FromRegionData(*bytes);
+    ASSERT_TRUE(region.has_value()) << "the block is refused";
+    const RecordView r = RecordOf(id);
+    EXPECT_EQ(region->Bounds(), r.rcBound);
+    const auto read = Covered(region->Rects());
+    const auto stored = Covered(r.InUse());
+    EXPECT_EQ(Minus(read, stored), (std::vector<std::pair<int, int>>{})) << "read but not stored";
+    EXPECT_EQ(Minus(stored, read), (std::vector<std::pair<int, int>>{})) << "stored but not read";
+  }
+}
+
+TEST_F(RegionTablesTest, MoleBytesReadBackWithTheEyeHolesOpen) {
+  const auto mole = desktop::Region::FromRegionData(*shape::RGN_RecordBytes(0));
+  const auto hit = desktop::Region::FromRegionData(*shape::RGN_RecordBytes(1));
+  ASSERT_TRUE(mole.has_value() && hit.has_value());
+  for (int x : {15, 21}) {
+    EXPECT_FALSE(mole->Contains(x, 10)) << x;
+    EXPECT_TRUE(mole->Contains(x - 1, 10) && mole->Contains(x + 1, 10)) << x;
+    EXPECT_TRUE(hit->Contains(x, 11)) << x;
+  }
 }
 
 // The outline of each picture shape must be exactly its picture minus the background, or the
